The rotate task is documented to turn all slides, but its tests only look at the first slide, so a rotation that stopped there would go unnoticed. Please cover a film with two slides of different sizes and check that both are turned clockwise.

The rotation check that ends just above the refusal test reads `sample.Pixel(0, 0, 2)`, which is a pixel of slide 0. The refusal test then builds its film with a single 3 by 2 slide. The declaration of `TaskRotate` says that it turns all slides, and `Film::Rotate` takes a first slide and a count. A wrong count handed over there would leave later slides unturned, and these checks would still pass.

I want a separate test whose film holds a 3 by 2 slide and a 4 by 3 slide, both turned by 90 degrees. Appending a second slide to the existing clockwise check would also work, but a failure would then not say whether the direction or the reach of the task is wrong. The sizes differ on purpose: if the second slide were handled with the dimensions of the first, the size checks would catch it. I stay with 90 degrees because the expected position of each corner is exact there. I leave the mirror task alone, since its declaration makes no such promise about all slides.

For a clockwise quarter turn, the old pixel x, y of a slide with height h lands at h - 1 - y, x. On the 4 by 3 slide, the old 0,0 therefore goes to 2,0 and the old 3,2 goes to 0,3, in a raster 3 wide and 4 high. If only slide 0 were turned, slide 1 would keep width 4 where 3 is expected. Its pixel at 2,0 would be 0xFF000002 instead of 0xFF000000.

The size checks have to be `ASSERT_EQ`, because row 3 does not exist in an unturned 4 by 3 raster and the pixel read after them would probably go out of bounds. The comment at the top speaks of the first layer as if there were one slide, so it should mention the slides too.

@@ -1,9 +1,9 @@
 /*
  * Checks the mirror, rotate, filter and colour effect tasks. Each task is called with a film built
  * by SampleFilm and a params record, then judged by its boolean result and by the sizes and pixels
- * of the first layer afterwards. Slides from AddSlide without a generator are compared against
- * PlaceWord(x, y) as the word first found at x, y, so moved and untouched pixels can be told
- * apart.
+ * of the first layer of the slides afterwards. Slides from AddSlide without a generator are compared
+ * against PlaceWord(x, y) as the word first found at x, y, so moved and untouched pixels can be
+ * told apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
   EXPECT_EQ(sample.Layer(0).raster.height, 3);
   EXPECT_EQ(sample.Pixel(0, 1, 0), test_support::PlaceWord(0, 0));
   EXPECT_EQ(sample.Pixel(0, 0, 2), test_support::PlaceWord(2, 1));
+}
+
+TEST(RotateTask, TurnsEverySlide) {
+  test_support::SampleFilm sample;
+  sample.AddSlide(3, 2);
+  sample.AddSlide(4, 3);
+  // The sizes differ, so each slide must be turned by its own. On the second one the old 0,0 lands
+  // at 2,0 and the old 3,2 at 0,3, a row that exists only once the slide is turned.
+  const glib::RotateParams params{90, 0};
+  EXPECT_TRUE(glib::TaskRotate(&sample.film, &params));
+  ASSERT_EQ(sample.Layer(0).raster.width, 2);
+  ASSERT_EQ(sample.Layer(0).raster.height, 3);
+  EXPECT_EQ(sample.Pixel(0, 1, 0), test_support::PlaceWord(0, 0));
+  ASSERT_EQ(sample.Layer(1).raster.width, 3);
+  ASSERT_EQ(sample.Layer(1).raster.height, 4);
+  EXPECT_EQ(sample.Pixel(1, 2, 0), test_support::PlaceWord(0, 0));
+  EXPECT_EQ(sample.Pixel(1, 0, 3), test_support::PlaceWord(3, 2));
 }
 
 TEST(RotateTask, RefusesWhatIsNoAngle) {
